From the editor, a sound render cannot be stopped once it has started. The main window is disabled under the busy cursor until the whole mix is written. A movie render has the same gap at its start, because its sound is mixed before the progress window appears. On a long project the user can only wait. Please let the user stop both with a "中止" button, Esc or by closing the window. Work that is done within half a second should not flash a window. A stopped render should report "キャンセルされました。" and leave an existing file untouched.

The gap is easiest to see in RunSoundRenderCommandUi. It creates a TBusyWindow, which disables the main window, and then runs RunSoundRenderCommand(project, *chosen) through RunOnWorker. The user interface thread keeps handling events meanwhile, but nothing on the screen accepts a click that would end the work. Whoever picks the wrong project or the wrong file name has to wait for the complete mix.

The movie render has the same problem in its first phase. Its MixSound callback calls MixProjectSound(project, mix), and the existing comment says that the sound is mixed first under the busy cursor. The progress window has a way to stop, but it shows only when progress.HasStarted() is true, which happens after the mix. So the longer the sound is, the longer the user has no control.

The engine already supports what is needed. Both RunSoundRenderCommand and MixProjectSound take a TSoundRenderHooks, whose StopRequested is asked between events, between decoded blocks and between written blocks. The sound command also has a Cancelled status and a message for it. The editor simply never passes hooks, so the missing part is entirely on the user interface side.

I want one stop flag per render. TRenderProgress already is such a flag: RequestStop and StopRequested work on an atomic, so the user interface thread may set it while the worker, or the WAV writer's thread, reads it. A small helper, SoundStopHooks, turns a TRenderProgress into hooks. The sound render counts no frames, so it uses the object only for the stop.

For the movie, sharing the flag is more than a convenience. MixSound returns false when the project has no sound, and the command then writes a file with pictures only. A stopped mix also returns false, so on its own it would lead to a silent movie instead of a cancelled one. With the same TRenderProgress as the monitor, the stop is still set when the frame loop asks before its first frame, and the render ends there as Cancelled.

That requires the movie command to own the progress object before the render begins. At present RunWithProgress creates it and hands it to the callback, which is too late for a window that has to be built on the user interface thread beforehand. I therefore let the caller pass the TRenderProgress in and make the callback take no argument. RunWithProgress is not declared in the header, and its two callers, the graphic and the movie render, are both adjusted. The graphic render still gets a fresh progress object for each run, so its behaviour stays the same.

I considered reusing TForm_Render_Graphic for the sound phase. It shows frames done and time left, and during a mix there are no such figures, so it would show an empty bar and an unknown time. I also considered mixing the movie's sound before RunMovieRenderCommand is called at all. That would take the mix out of the command, which has its own message for a failed mix and refuses bad outputs before making anything. Keeping the mix in the callback leaves that order alone.

So I add a small dialog, TForm_Sound_Stop, with one line of text and a "中止" button. Overriding reject covers the three gestures at once: the button calls it, Esc calls it, and QDialog's closeEvent calls it and ignores the close while the dialog remains visible. The override does not hide the window. It requests the stop, changes the text to "中止しています。" and disables the button, so the user can tell that the click has arrived while the current block finishes. A second Esc only sets the same flag again.

The window needs some care about when it appears. WorkBegins starts a single-shot timer of 500 ms and WorkEnds stops that timer and hides the window, so a short mix does not make a window flash. The button is not auto-default, because the window takes the focus when it comes up and an Enter typed at that moment should not cancel a render. The dialog has no parent, since disabling the main window would also disable a child dialog.

Threads are the other delicate point. In the sound command WorkBegins and WorkEnds run on the user interface thread, but in MixSound they run on the worker, which must not touch a timer or a widget. Both go through QMetaObject::invokeMethod with the window as context and the default connection type, so the call is direct in the first case and queued in the second. Queued calls keep their order, so the hide cannot overtake the start. A click that falls between the end of the mix and the hide still counts, because it sets the flag that the frame loop reads.

If MixProjectSound raises an error, WorkEnds is skipped. That is acceptable because the command catches engine errors and returns a Failed outcome, and the window lives in a block that closes before ShowMessage. Its destructor then removes it from the screen, and Qt drops calls still queued for a destroyed object. The sound command has the same block structure, so no result box appears with a stale window beside it.

As an example, take a sound render that needs 40 seconds, with the user wanting out after 3. Under the present lines hooks.StopRequested is empty, so the mix runs the full 40 seconds and the box reports a finished render. Under the new lines the window shows after 500 ms, the click at 3 seconds makes StopRequested return true, and the command comes back with Status Cancelled and Written false. The box then says "キャンセルされました。". I also check for Cancelled before adding outcome.Detail, since a stop the user chose needs no explanation even if a detail were filled in.

For a movie whose mix takes 20 seconds, a user who changes their mind at 5 seconds now waits another 15 before a stop is offered. With the new lines MixProjectSound returns Stopped, MixSound returns false, and the frame loop finds the stop before frame 0. The outcome is Cancelled with FramesWritten 0, and the command's contract says that a stop before the first frame leaves no file. The progress window does not flash up either, because its timer already returns when StopRequested is true.

A test should pin down both paths with a project whose mix takes longer than half a second. It should press the button of the dialog named Form_Sound_Stop, expect the cancelled message, and check that an existing target file keeps its bytes. A second case should send Esc instead of a click, and a third should run a very short project and check that the window never becomes visible. The movie case matters most, because a silent movie reported as finished is the mistake this design has to rule out.

@@ -1,12 +1,17 @@
 #include "ui/render_commands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "model/output_guard.h"
@@ -72,6 +77,68 @@
   window->move(area.center() - window->rect().center());
 }
 
+// The window over work on a project's sound, which counts no frames: it says what is going on,
+// and its "中止" button, Esc and closing it ask the work to stop. Work that is soon done never
+// shows it.
+class TForm_Sound_Stop : public QDialog {
+ public:
+  // No child of mainWindow: the disabled main window must not take it along.
+  TForm_Sound_Stop(TRenderProgress& progress, QWidget* mainWindow, std::string_view title, std::string_view text)
+      : progress_(progress),
+        mainWindow_(mainWindow),
+        text_(new QLabel(Qs(text), this)),
+        stop_(new QPushButton(Qs("中止"), this)) {
+    setObjectName(Qs("Form_Sound_Stop"));
+    setWindowTitle(Qs(title));
+    // Enter typed while the window comes up must not stop the work.
+    stop_->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(stop_, 0, Qt::AlignHCenter);
+    connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+    showLate_.setSingleShot(true);
+    showLate_.setInterval(500);
+    connect(&showLate_, &QTimer::timeout, this, [this] {
+      CentreOver(this, mainWindow_);
+      show();
+      raise();
+      activateWindow();
+    });
+  }
+
+  // Around the work, from any thread.
+  void WorkBegins() {
+    QMetaObject::invokeMethod(this, [this] { showLate_.start(); });
+  }
+  void WorkEnds() {
+    QMetaObject::invokeMethod(this, [this] {
+      showLate_.stop();
+      hide();
+    });
+  }
+
+  // Asks for the stop; the window stays until the work has ended.
+  void reject() override {
+    progress_.RequestStop();
+    text_->setText(Qs("中止しています。"));
+    stop_->setEnabled(false);
+  }
+
+ private:
+  TRenderProgress& progress_;
+  QWidget* mainWindow_;
+  QLabel* text_;
+  QPushButton* stop_;
+  QTimer showLate_;
+};
+
+// Hooks that end work on the sound once progress is asked to stop.
+TSoundRenderHooks SoundStopHooks(TRenderProgress& progress) {
+  TSoundRenderHooks hooks;
+  hooks.StopRequested = [&progress] { return progress.StopRequested(); };
+  return hooks;
+}
+
 }  // namespace
 
 std::string GraphicRenderReport(const TGraphicRenderOutcome& outcome) {
@@ -83,8 +150,8 @@
 }
 
 // The render under the progress window, on a worker thread; mainWindow takes no input meanwhile.
-void RunWithProgress(QWidget* mainWindow, const std::function<void(TRenderProgress&)>& render) {
-  TRenderProgress progress;
+// progress is the monitor that render reports to; the caller may request a stop through it too.
+void RunWithProgress(QWidget* mainWindow, TRenderProgress& progress, const std::function<void()>& render) {
   // A window of its own: the disabled main window must not take its children with it.
   TForm_Render_Graphic window(progress, nullptr);
   TBusyWindow busy(mainWindow);
@@ -103,7 +170,7 @@
     window.activateWindow();
   });
   showWhenStarted.start();
-  RunOnWorker([&] { render(progress); });
+  RunOnWorker(render);
   showWhenStarted.stop();
   window.hide();
 }
@@ -111,8 +178,9 @@
 TGraphicRenderOutcome RunGraphicRenderWithProgress(QWidget* mainWindow, TVexaStudio& studio,
                                                    const std::string& chosen, TCodecChoice& choice) {
   TGraphicRenderOutcome outcome;
-  RunWithProgress(mainWindow,
-                  [&](TRenderProgress& progress) { outcome = RunGraphicRenderCommand(studio, chosen, choice, &progress); });
+  TRenderProgress progress;
+  RunWithProgress(mainWindow, progress,
+                  [&] { outcome = RunGraphicRenderCommand(studio, chosen, choice, &progress); });
   return outcome;
 }
 
@@ -150,10 +218,15 @@
   if (!ReadyToRender(mainWindow, project, SoundRenderFileName(*chosen), {false, true})) return;
   TSoundRenderOutcome outcome;
   {
+    TRenderProgress progress;
+    TForm_Sound_Stop window(progress, mainWindow, kSoundRenderTitle, "サウンドをレンダリングしています。");
     TBusyWindow busy(mainWindow);
-    RunOnWorker([&] { outcome = RunSoundRenderCommand(project, *chosen); });
-  }
-  if (outcome.Written || outcome.Detail.empty())
+    window.WorkBegins();
+    RunOnWorker([&] { outcome = RunSoundRenderCommand(project, *chosen, SoundStopHooks(progress)); });
+    window.WorkEnds();
+  }
+  // A stop is the user's choice: it needs no reason.
+  if (outcome.Written || outcome.Status == TSoundRenderStatus::Cancelled || outcome.Detail.empty())
     ShowMessage(mainWindow, outcome.Message);
   else
     ShowMessage(mainWindow, outcome.Message + "\n" + outcome.Detail);
@@ -174,12 +247,20 @@
   request.Video = settings.Settings();
   const TProject& project = studio.Project;
   TMovieRenderOutcome outcome;
-  // The sound is mixed first, under the busy cursor; the progress window shows with the frames.
-  request.MixSound = [&project](std::vector<int16_t>& mix) {
-    return MixProjectSound(project, mix) == TSoundRenderResult::Written;
-  };
-  RunWithProgress(mainWindow,
-                  [&](TRenderProgress& progress) { outcome = RunMovieRenderCommand(studio, request, &progress); });
+  {
+    TRenderProgress progress;
+    TForm_Sound_Stop window(progress, mainWindow, movie_render_text::kSaveTitle, "サウンドをミックスしています。");
+    // The sound is mixed first, under a window of its own; the progress window shows with the
+    // frames. Both stop through the same progress, so that a stopped mix ends the render before
+    // its first frame instead of giving a movie without sound.
+    request.MixSound = [&](std::vector<int16_t>& mix) {
+      window.WorkBegins();
+      const TSoundRenderResult result = MixProjectSound(project, mix, SoundStopHooks(progress));
+      window.WorkEnds();
+      return result == TSoundRenderResult::Written;
+    };
+    RunWithProgress(mainWindow, progress, [&] { outcome = RunMovieRenderCommand(studio, request, &progress); });
+  }
   ShowMessage(mainWindow, GraphicRenderReport(outcome));
 }
 
